The sorting tests for the file list look at too little of the result. After a sort they compare the first and last rows and the one selected row, so a sort that scrambles the middle of the list still passes. Every sort they run simply reverses the starting order, which also hides mistakes in how rows are mapped to new positions.

Please have the sorting tests verify the texts, item data and lookup by data of every row. Also cover orders that are not a reversal, sorting again after a sort, and sorting by the name column.

The two sorting tests share a weakness in what they look at. After SortRows, the test fetches all the rows with gui::ListRows, checks that there are 6, and then reads the name in the first row and the name in the last. The column test does the same and adds the size text of the first row. Beyond that, each test checks one selected row and the item data at that row's new position. The four rows between the ends are mostly taken on trust.

A concrete wrong result shows the gap. Suppose the sort by falling item data left the list as file5, file3, file4, file2, file1, file0. The present checks find file5.mp3 at the front, file0.mp3 at the back, the selection at position 5 and data 100 there, so the test passes. With the whole order pinned as 105, 104, 103, 102, 101, 100, position 1 is expected to hold file4.mp3 and the same result fails there.

The second weakness is less obvious. The SortRows test reverses the list, and so does the column test, because the size texts fall from 60KB to 10KB as the data rises. A reversal of six rows sends position p to 5 - p, and applying it twice gives the start again, so it is its own inverse. Code that moved the selection through the mapping in the wrong direction, from new position to old instead of old to new, would still land on the right row in both tests.

An order that is not its own inverse separates the two directions. If rows with even data come first and data rises within each half, the list reads 100, 102, 104, 101, 103, 105. The row that starts at position 1, data 101, ends at position 3. A mapping read backwards gives 2, because position 1 now holds the row that started at 2. Selecting row 1 and expecting 3 therefore catches a mistake that the reversal cannot.

To check whole lists without repeating loops in each test, I want one helper on the FileListTest fixture, ExpectRows, which takes the expected item data in order from top to bottom. Item data is the right key here, because in this fixture it determines both texts of a row: data 100 means file0.mp3 with 60KB, and data 105 means file5.mp3 with 10KB. The order can then be written as a list of six numbers instead of a table of strings.

The texts come from two small static functions, NameOf and SizeOf. The column test already derives the size text from the data in a local lambda called textOf, and keeping that beside SizeOf would state the same rule twice. I move the rule to the fixture and let the comparator use SizeOf. For data 101 both give 50KB, so the pairing check inside the comparator keeps its meaning.

For each position the helper compares the name, the size text, the item data and the answer of FindRowByData. The lookup belongs in the same loop, because a list that showed the right texts but kept data on the wrong rows, or looked rows up by an outdated position, would be just as broken for its users. Checking these four together also ensures that a row moves as a unit, and not one column without the other.

I considered writing the expected tables as literal vectors of strings and comparing them with the result of gui::ListRows in one EXPECT_EQ. That would check the texts but not the item data or the lookup, and a failure would print two long nested vectors. A loop with SCOPED_TRACE names the position that is wrong. Since some tests will sort more than once, the helper also takes a short description of the step, so that a failure says which sort it belongs to.

The row count has to be checked before the loop indexes into the rows, and it needs to be an ASSERT so that a short list ends the helper instead of reading past the end. An ASSERT in a void helper returns only from the helper, not from the test that called it. That is acceptable here, because the later selection checks stay meaningful on their own and the failure is already recorded.

The helper should also run once on the untouched list, at the start of the selection test. That pins the starting order as 100 to 105 and confirms that NameOf and SizeOf describe what the fixture really puts in the list. If the fixture's rows ever change, that check fails plainly, and the sorting failures that follow are easier to understand.

Sorting an already sorted list deserves its own steps. At present each test sorts once, from the starting order, where a row's position and its data differ by exactly 100. Code that confused the two, or that kept texts from before the first sort, could pass. So the SortRows test sorts back to rising data and expects the selected row at position 0 again, and the mixed-order test continues into falling data, where data 101 moves from position 3 to position 4. After that I also select row 0, expect rows 0 and 4 in that order, and deselect row 4, so the selection helpers are exercised on a list that has moved.

The name column gets a test of its own through SortRowsByColumn with column 0. Its comparator puts even data first and then lets the names fall, which gives 104, 102, 100, 105, 103, 101. The row selected at position 1 ends at position 5, whereas the backwards mapping would give 2. The comparator counts mismatches between each text and its data exactly as the size test does, with NameOf in place of SizeOf. A second sort by the size column then starts from this mixed order, so the pairing of text and data is checked when rows no longer sit where they began, and data 101 ends at position 4.

Some behaviour I leave alone on purpose. I do not test comparators that return 0 for different rows, because nothing in these tests says whether the sort is stable, and all the comparators I use distinguish every pair. I also sort with a single selected row, since that is the case that the present tests establish; whether several selected rows travel together would still have to be checked in the control before a test could claim it.

Two small things follow from the helper. Its signature uses std::string and std::vector, so I include the headers for both directly. NameOf and SizeOf return std::string, because gui::ListRows yields that type, while the comparators receive wxString, so the comparison there converts explicitly. The comment at the top of the tests should mention ExpectRows alongside Has, because the lists of numbers are easier to read when one knows that they are item data.

@@ -3,8 +3,12 @@
  * simulated mouse and keyboard input. The fixture's rows carry item data of 100 plus their
  * starting position, with size texts that fall by 10KB per row. The frame records each
  * notification as a string in events. Has searches those strings while PumpUntil pumps the event
- * loop until one appears or two seconds pass.
+ * loop until one appears or two seconds pass. ExpectRows checks the whole list at once, with the
+ * expected order given as item data.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
@@ -15,6 +19,31 @@
 
 class FileListTest : public ListFrameTest {
 protected:
+    // The texts the fixture gives a row, worked out from its item data: data 100 is file0.mp3 with
+    // 60KB, data 105 is file5.mp3 with 10KB.
+    static std::string NameOf(wxIntPtr data) {
+        return "file" + std::to_string(data - 100) + ".mp3";
+    }
+    static std::string SizeOf(wxIntPtr data) {
+        return std::to_string(60 - 10 * (data - 100)) + "KB";
+    }
+
+    // Checks every row from top to bottom. order holds the item data expected at each position;
+    // the texts, the data and the lookup by data must all agree with it.
+    void ExpectRows(const std::string& when, const std::vector<long>& order) const {
+        HFileListCtrl* list = frame->list;
+        const auto rows = gui::ListRows(*list);
+        ASSERT_EQ(rows.size(), order.size()) << when;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const long row = static_cast<long>(i);
+            SCOPED_TRACE(when + ", row " + std::to_string(row));
+            EXPECT_EQ(rows[i][0], NameOf(order[i]));
+            EXPECT_EQ(rows[i][1], SizeOf(order[i]));
+            EXPECT_EQ(static_cast<long>(list->GetItemData(row)), order[i]);
+            EXPECT_EQ(list->FindRowByData(order[i]), row);
+        }
+    }
+
     bool Has(const std::string& event) const {
         return std::find(frame->events.begin(), frame->events.end(), event) != frame->events.end();
     }
@@ -24,6 +53,7 @@
 
 TEST_F(FileListTest, SelectionHelpersWorkInListOrder) {
     HFileListCtrl* list = frame->list;
+    ExpectRows("starting order", {100, 101, 102, 103, 104, 105});
     EXPECT_EQ(list->GetFirstSelected(), -1);
     list->SelectRow(4);
     list->SelectRow(1);
@@ -50,14 +80,41 @@
     // Comparing b - a orders rows by descending item data, so file5 (data 105) comes first and
     // file0 (data 100) last.
     ASSERT_TRUE(list->SortRows([](wxIntPtr a, wxIntPtr b) { return static_cast<int>(b - a); }));
-    const auto rows = gui::ListRows(*list);
-    ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows.front()[0], "file5.mp3");
-    EXPECT_EQ(rows.back()[0], "file0.mp3");
+    ExpectRows("falling data", {105, 104, 103, 102, 101, 100});
     // The selection travels with its row.
     EXPECT_EQ(list->GetSelectedRows(), std::vector<long>{5});
     EXPECT_EQ(list->GetRowText(5, 0), "file0.mp3");
     EXPECT_EQ(list->GetItemData(5), 100);
+
+    // Sorting the other way brings every row, and the selection, back to where it started.
+    ASSERT_TRUE(list->SortRows([](wxIntPtr a, wxIntPtr b) { return static_cast<int>(a - b); }));
+    ExpectRows("rising data", {100, 101, 102, 103, 104, 105});
+    EXPECT_EQ(list->GetSelectedRows(), std::vector<long>{0});
+}
+
+TEST_F(FileListTest, SortsIntoAnOrderThatIsNotAReversal) {
+    HFileListCtrl* list = frame->list;
+    list->SelectRow(1);
+    // A reversal is its own inverse, so it cannot tell old-to-new positions from new-to-old ones.
+    // With even data first, row 1 moves to 3, while the inverse mapping would give 2.
+    ASSERT_TRUE(list->SortRows([](wxIntPtr a, wxIntPtr b) {
+        const int parity = static_cast<int>(a % 2 - b % 2);
+        return parity != 0 ? parity : static_cast<int>(a - b);
+    }));
+    ExpectRows("even data first", {100, 102, 104, 101, 103, 105});
+    EXPECT_EQ(list->GetSelectedRows(), std::vector<long>{3});
+    EXPECT_EQ(list->GetFirstSelected(), 3);
+
+    // A second sort starts from the mixed order.
+    ASSERT_TRUE(list->SortRows([](wxIntPtr a, wxIntPtr b) { return static_cast<int>(b - a); }));
+    ExpectRows("falling data after a mixed order", {105, 104, 103, 102, 101, 100});
+    EXPECT_EQ(list->GetSelectedRows(), std::vector<long>{4});
+
+    // The selection helpers go by the new positions.
+    list->SelectRow(0);
+    EXPECT_EQ(list->GetSelectedRows(), (std::vector<long>{0, 4}));
+    list->SelectRow(4, false);
+    EXPECT_EQ(list->GetSelectedRows(), std::vector<long>{0});
 }
 
 TEST_F(FileListTest, TheOwningPaneReceivesTheListsNotifications) {
@@ -124,26 +181,44 @@
     HFileListCtrl* list = frame->list;
     list->SelectRow(1);
     int mismatches = 0;
-    auto textOf = [](wxIntPtr data) {
-        // The expected size text for a row's data: data 100 gives 60KB, data 105 gives 10KB.
-        return wxString::Format("%dKB", static_cast<int>(6 - (data - 100)) * 10);
-    };
     ASSERT_TRUE(list->SortRowsByColumn(
         1, [&](wxIntPtr a, const wxString& textA, wxIntPtr b, const wxString& textB) {
             // Each mismatch means the comparator received a text paired with another row's data.
-            mismatches += textA != textOf(a) || textB != textOf(b);
+            mismatches += textA != wxString(SizeOf(a)) || textB != wxString(SizeOf(b));
             return textA.compare(textB);
         }));
     EXPECT_EQ(mismatches, 0) << "each text comes with its own row's data";
-    const auto rows = gui::ListRows(*list);
-    ASSERT_EQ(rows.size(), 6u);
     // String order puts 10KB (file5) first and 60KB (file0) last; the selected row, data 101 with
     // 50KB, moves to position 4.
-    EXPECT_EQ(rows.front()[0], "file5.mp3");
-    EXPECT_EQ(rows.front()[1], "10KB");
-    EXPECT_EQ(rows.back()[0], "file0.mp3");
+    ExpectRows("rising size texts", {105, 104, 103, 102, 101, 100});
     EXPECT_EQ(list->GetSelectedRows(), std::vector<long>{4});
     EXPECT_EQ(list->GetItemData(4), 101);
+}
+
+TEST_F(FileListTest, SortsByTheNameColumnAndThenBySizeFromAMixedOrder) {
+    HFileListCtrl* list = frame->list;
+    list->SelectRow(1);
+    int mismatches = 0;
+    // Even data first, and within each half the names fall.
+    ASSERT_TRUE(list->SortRowsByColumn(
+        0, [&](wxIntPtr a, const wxString& textA, wxIntPtr b, const wxString& textB) {
+            mismatches += textA != wxString(NameOf(a)) || textB != wxString(NameOf(b));
+            const int parity = static_cast<int>(a % 2 - b % 2);
+            return parity != 0 ? parity : textB.compare(textA);
+        }));
+    EXPECT_EQ(mismatches, 0) << "each name comes with its own row's data";
+    ExpectRows("even data first, falling names", {104, 102, 100, 105, 103, 101});
+    EXPECT_EQ(list->GetSelectedRows(), std::vector<long>{5});
+
+    // The rows no longer sit where they began, so the texts must be paired by their new positions.
+    ASSERT_TRUE(list->SortRowsByColumn(
+        1, [&](wxIntPtr a, const wxString& textA, wxIntPtr b, const wxString& textB) {
+            mismatches += textA != wxString(SizeOf(a)) || textB != wxString(SizeOf(b));
+            return textA.compare(textB);
+        }));
+    EXPECT_EQ(mismatches, 0) << "each size comes with its own row's data";
+    ExpectRows("rising size texts after a mixed order", {105, 104, 103, 102, 101, 100});
+    EXPECT_EQ(list->GetSelectedRows(), std::vector<long>{4});
 }
 
 TEST_F(FileListTest, BeginDragGivesThePointInTheListsClientCoordinates) {
